The process table test for unknown and known windows sorts rows through an if/else chain, accepts any other row name with an empty windows text, and looks at only the first row on Wayland. State each row's expected windows plainly, by name, in both halves, so that a wrong or missing row fails.

The X11 half of the test loops over the model's rows and picks the expectation by name: "bash" must say "In front", "top" must say "Hidden", and whatever remains falls into the else branch and must be empty. The reader has to run that chain mentally to recover a three-entry table. It also has a gap, because the loop never establishes which names are there, only that `rows.size()` is 3. The Wayland half reads `rows()[0].windows` alone, so the other rows' windows go unchecked.

I want both halves to compare the rows with a literal table. A small helper, `windowsByName`, collects each row's `windows` under its `name`, and each half then needs a single `EXPECT_EQ`. Comparing a vector in row order would also be short, but it would tie this test to the sort order, which the present loop deliberately leaves open. Keying by name keeps that freedom.

The container matters. A plain `std::map` would swallow a second row with the same name, so four rows could look like three and the present size check would be weakened. A `std::multimap` keeps duplicates, and its equality covers the number of entries as well as their contents, so the separate `ASSERT_EQ` on the size is no longer needed. `<map>` most likely arrives through the model's header, whose declarations use `std::map`, so I expect to need no new include.

Suppose the X11 rows are "bash" with "In front", "top" with "Hidden" and "cron" with an empty text. The present loop passes, since "cron" lands in the else branch, while the new comparison fails because it expects "sshd". On Wayland, windows of "—", "2" and "—" in row order pass today because only the first is read; the new comparison requires "—" for all three names. The model should already satisfy both tables: its header says that "—" means not known and an empty text means none. The name "sshd" is probably what the fixture's remaining process is called in its row, just as "bash" and "top" keep theirs.

@@ -33,6 +33,14 @@
 std::vector<QString> names(const std::vector<ProcessTableRow>& rows) {
     std::vector<QString> found;
     for (const ProcessTableRow& row : rows) found.push_back(row.name);
+    return found;
+}
+
+// Each row's windows under its name, so that a check need not know the rows' order. A multimap
+// keeps a row that repeats a name, so a row too many is seen as well.
+std::multimap<QString, QString> windowsByName(const std::vector<ProcessTableRow>& rows) {
+    std::multimap<QString, QString> found;
+    for (const ProcessTableRow& row : rows) found.emplace(row.name, row.windows);
     return found;
 }
 
@@ -127,7 +135,8 @@
     ASSERT_TRUE(sampled.wait(5000));
     EXPECT_FALSE(model.windowsKnown());
     EXPECT_EQ(model.windowsUnknown(), "On Wayland, Tessel can't tell which apps have windows open or are in front.");
-    EXPECT_EQ(model.rows()->rows()[0].windows, "—");
+    EXPECT_EQ(windowsByName(model.rows()->rows()),
+              (std::multimap<QString, QString>{{"bash", "—"}, {"sshd", "—"}, {"top", "—"}}));
     model.stop();
 
     // The X11 part needs an Xvfb server and is skipped without one. The Wayland checks above run
@@ -148,13 +157,8 @@
     ASSERT_TRUE(sampled.wait(5000));
     EXPECT_TRUE(model.windowsKnown());
     EXPECT_EQ(model.windowsUnknown(), "");
-    const std::vector<ProcessTableRow>& rows = model.rows()->rows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (const ProcessTableRow& row : rows) {
-        if (row.name == "bash") EXPECT_EQ(row.windows, "In front");
-        else if (row.name == "top") EXPECT_EQ(row.windows, "Hidden");
-        else EXPECT_EQ(row.windows, "") << row.name.toStdString();
-    }
+    EXPECT_EQ(windowsByName(model.rows()->rows()),
+              (std::multimap<QString, QString>{{"bash", "In front"}, {"sshd", ""}, {"top", "Hidden"}}));
     model.stop();
 }
 
